The overlay tests say too little about an overlay that lives through several repaints. After Clear they only count the items. They do not check that an emptied overlay paints nothing, that it can be filled again, or that it keeps its zoom factor. No grip rectangle is drawn at a zoom other than 1, and DrawnWidth is called directly only for a width of 0, so its rounding is not pinned. Please cover these cases, check the complete list of stored item types, and keep the existing checks at least as strict. The overlay itself must not change.

Class_Overlay is a list that is filled, drawn, cleared and filled again, with a public factor that can change between draws. The tests look at parts of that cycle, but they mostly stop where the reuse begins. I want them to follow an overlay through repeated draws, a refill and a change of zoom, because a mistake there would show up as stale or wrongly sized marks on the picture.

The first gap is in ItemsAreDrawnInOrder. After o.Clear() it checks that ItemCount() is 0 and then ends. That tells me the vector is empty, but it does not tell me what the next Draw sends to the painter. The test should also draw the cleared overlay and expect no call, then add one rectangle and expect exactly that rectangle. With AddRect(1, 2, 3, 4, 8, 2, 1) the expected record is the single line "rect 1,2 3,4 c8 w2 s1", with no trace of the three earlier items.

Such checks need the calls of one draw alone. RecordingPainter appends to its calls vector, so reusing the recorder p would mix the new calls with the old ones. I could clear p.calls by hand before each draw, but every new case would then depend on that step being remembered. A small helper, Drawn, which creates a fresh recorder, draws once and returns the calls, makes each expectation independent. The tests that already own a recorder can keep it, since their expectations are correct as they stand.

The same helper gives a cheap check on repetition. Before clearing, the test can compare Drawn(o) with p.calls from the first draw. Draw is a const member, so the stored items should not change. Even so, an explicit comparison states the property that matters to a repaint: the same list gives the same calls in the same order.

The second gap concerns the stored types. The order test reads Items()[0], [1] and [2] separately, and the grip test loops over indices 4 to 7 and expects type 3. Neither check covers the length of the list, and the loop says nothing about the four entries before the grips. A helper that returns all stored types, Types, lets me compare complete vectors. For the grip rectangle the expectation becomes 1, 1, 1, 1, 3, 3, 3, 3, which still contains every check of the loop and adds the frame lines and the total of eight. The grip line gets the same treatment and must store exactly two items of type 3.

The third gap is the grip rectangle under zoom. Its frame is made of ordinary lines, so the frame width should follow the factor like any other line width. I add a case with a frame of width 2 at factor 0.5. The width passed to the painter is 2 / 0.5, so each of the four lines must say w4, while the coordinates stay 10,20 to 50,60. The painter interface takes image pixels and leaves the zoom to the painter, so moved coordinates would be a fault.

In that case I also add a text after the frame. It must be the ninth and last call, "text 5,6 Window 1 c7", which shows that an item added after a composite one is drawn after all its parts. I assert the size of nine first, because the test then takes the first four calls by iterator and must not run past the end of a short vector. I compare the four frame lines and the text in full, and I leave the grip coordinates to the existing test, which already spells them out.

The fourth gap is rounding. The header describes DrawnWidth as width / factor, rounded, and one at least. The direct check in the zoom test is DrawnWidth(0) with the factor back at 1, and there the lower bound alone decides the result. An implementation that truncates would pass it as well. At factor 4 a width of 7 gives 1.75, which truncation turns into 1 and rounding into 2. A width of 9 gives 2.25, which must also become 2, so rounding always upwards fails too.

I repeat the pair at factor 0.75, where width 1 gives about 1.33 and must become 1, and width 2 gives about 2.67 and must become 3. This covers both directions for a shrunken picture as well. I deliberately avoid quotients that end in exactly one half, such as 10 / 4. The word "rounded" does not say which way a tie goes, and a test should not invent that rule.

Two properties of the state belong with the zoom. After the draws in the zoom test, the stored widths must still be 2 and 3, since the factor applies only to what is painted. Also, Clear is defined as items_.clear(), so it removes the items and leaves factor alone. A separate case sets factor to 0.5, clears, checks the factor, then adds a line of width 3 and expects w6. If someone later made Clear reset the zoom, this case would show it at once.

All these expectations follow from the header and from the calls the tests already compare, so the overlay code needs no change. The opening comment of the file should mention repeated draws, refilling and zoom changes, because it summarises what is tested. I do not replace the string comparison with structured records: the text form is readable when a comparison fails, and the new cases fit it without any change to RecordingPainter.

@@ -3,7 +3,8 @@
  * text, so the order, coordinates, colour, width and style of every drawn item can be compared as
  * strings. Items are added, counted, drawn and cleared. Grip rectangles and grip lines add small
  * inverted squares around their points. The overlay's zoom factor changes the line widths passed
- * to the painter, but never below one pixel.
+ * to the painter, but never below one pixel. An overlay can be painted many times, so repeated
+ * draws, refilling after Clear and changes of the zoom are tested as well.
  */
 #include "image/overlay.h"
 
@@ -38,6 +39,20 @@
   }
 };
 
+// Draws the overlay once through a fresh recorder and returns the calls of that draw alone.
+std::vector<std::string> Drawn(const Class_Overlay& o) {
+  RecordingPainter p;
+  o.Draw(p);
+  return p.calls;
+}
+
+// The stored type of every item, in list order.
+std::vector<long> Types(const Class_Overlay& o) {
+  std::vector<long> types;
+  for (const OverlayItem& item : o.Items()) types.push_back(item.type);
+  return types;
+}
+
 TEST(Overlay, ItemsAreDrawnInOrder) {
   Class_Overlay o;
   o.AddLine(1, 2, 3, 4, 255, 2, 1);
@@ -51,10 +66,15 @@
   EXPECT_EQ(p.calls, (std::vector<std::string>{"line 1,2 3,4 c255 w2 s1", "text 5,6 Window 1 c65280",
                                                "rect 10,10 20,30 c7 w1 s0"}));
   // The stored item types the test expects: 1 for a line, 5 for text, 2 for a rectangle.
-  EXPECT_EQ(std::vector<long>({o.Items()[0].type, o.Items()[1].type, o.Items()[2].type}),
-            std::vector<long>({1, 5, 2}));
+  EXPECT_EQ(Types(o), std::vector<long>({1, 5, 2}));
+  // Drawing the same list again makes the same calls.
+  EXPECT_EQ(Drawn(o), p.calls);
   o.Clear();
   EXPECT_EQ(o.ItemCount(), 0);
+  // A cleared overlay paints nothing, and a refilled one paints only its new item.
+  EXPECT_TRUE(Drawn(o).empty());
+  o.AddRect(1, 2, 3, 4, 8, 2, 1);
+  EXPECT_EQ(Drawn(o), (std::vector<std::string>{"rect 1,2 3,4 c8 w2 s1"}));
 }
 
 TEST(Overlay, GripsAreSevenPixelSquaresAtTheCornersAndEnds) {
@@ -69,8 +89,8 @@
                          "line 50,60 10,60 c9 w1 s0", "line 10,60 10,20 c9 w1 s0",
                          "grip 7,17 14,24", "grip 47,17 54,24", "grip 47,57 54,64",
                          "grip 7,57 14,64"}));
-  // Items 4 to 7 are the grips, each stored with type 3.
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(o.Items()[size_t(i)].type, 3);
+  // The list holds the four frame lines with type 1, then the four grips with type 3.
+  EXPECT_EQ(Types(o), std::vector<long>({1, 1, 1, 1, 3, 3, 3, 3}));
   // A grip line has grips at both ends.
   Class_Overlay line;
   line.AddGriffLine(0, 0, 100, 3);
@@ -79,6 +99,23 @@
   // Only the two grips are drawn, and no line: end 0,0 gives -3,-3 4,4 and end 100,3 gives 97,0
   // 104,7.
   EXPECT_EQ(q.calls, (std::vector<std::string>{"grip -3,-3 4,4", "grip 97,0 104,7"}));
+  EXPECT_EQ(Types(line), std::vector<long>({3, 3}));
+}
+
+TEST(Overlay, GripFrameLinesFollowTheZoom) {
+  Class_Overlay o;
+  o.AddGriffRect(10, 20, 50, 60, 9, 2);
+  o.AddText(5, 6, "Window 1", 7);
+  o.factor = 0.5f;
+  const std::vector<std::string> calls = Drawn(o);
+  // Four lines, four grips and the text.
+  ASSERT_EQ(calls.size(), 9u);
+  // The frame width 2/0.5 gives w4; the coordinates stay in image pixels.
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+            (std::vector<std::string>{"line 10,20 50,20 c9 w4 s0", "line 50,20 50,60 c9 w4 s0",
+                                      "line 50,60 10,60 c9 w4 s0", "line 10,60 10,20 c9 w4 s0"}));
+  // The text was added after the frame, so it follows all the parts of the frame.
+  EXPECT_EQ(calls.back(), "text 5,6 Window 1 c7");
 }
 
 TEST(Overlay, LineWidthsFollowTheZoomAndStayVisible) {
@@ -99,6 +136,30 @@
                          "rect 0,0 1,1 c0 w1 s0", "line 0,0 1,1 c0 w2 s0", "rect 0,0 1,1 c0 w3 s0"}));
   // The factor is 1 again here, and a width of 0 still comes out as one pixel.
   EXPECT_EQ(o.DrawnWidth(0), 1);
+  // The draws have left the stored widths as they were added.
+  EXPECT_EQ(o.Items()[0].width, 2);
+  EXPECT_EQ(o.Items()[1].width, 3);
+}
+
+TEST(Overlay, DrawnWidthIsRoundedToTheNearestPixel) {
+  Class_Overlay o;
+  o.factor = 4.0f;
+  EXPECT_EQ(o.DrawnWidth(7), 2);  // 1.75 goes up
+  EXPECT_EQ(o.DrawnWidth(9), 2);  // 2.25 goes down
+  o.factor = 0.75f;
+  EXPECT_EQ(o.DrawnWidth(1), 1);  // about 1.33 goes down
+  EXPECT_EQ(o.DrawnWidth(2), 3);  // about 2.67 goes up
+}
+
+TEST(Overlay, ClearKeepsTheZoom) {
+  Class_Overlay o;
+  o.factor = 0.5f;
+  o.AddLine(0, 0, 1, 1, 0, 2);
+  o.Clear();
+  EXPECT_EQ(o.factor, 0.5f);
+  // A line added after Clear is still widened: 3/0.5 gives w6.
+  o.AddLine(1, 2, 3, 4, 5, 3);
+  EXPECT_EQ(Drawn(o), (std::vector<std::string>{"line 1,2 3,4 c5 w6 s0"}));
 }
 
 }  // namespace
